Starting the program today always leads to a window, or to the page in the default browser when the browser control cannot start. There is no way to run it purely as a background service, for example from a login script. Add a `--no-window` argument that makes the program serve without opening either, until "/api/quit" or a termination signal. If the address is already taken, such a start should report that and exit with a failure status, without raising another copy's window. Double-clicking the program while a windowless copy runs should open the page in the default browser.

The last step of `main` calls `openWindow(true)` unconditionally, and `shutDown` follows once that returns. Nothing on the command line has a say in that step. According to the comment above `openWindow`, when the browser control cannot start, the page opens in the default browser and the program serves until "/api/quit" or a termination signal. So a mode that serves with no native window already exists, but only as the result of a failure, and it still puts a browser page in front of the user.

The taken-address path has the same habit. `main` passes only `server.error()` to `handOver`, and the first thing `handOver` does is call `app::ActivateExisting(addr)`, which asks the running copy to show itself. That suits a double-click. For a start from a login script it is wrong, because a window the user had put away would come back at every login.

I want one explicit argument, `--no-window`, read once in `main` just before the listener is created and used in the two places where a window can appear. A small `hasArg` scans from index 1 and compares whole arguments. An argument that is not recognised keeps its present treatment and is ignored, because refusing unknown arguments would change what existing shortcuts get, and that is a separate decision.

One alternative is a second boolean on `openWindow`, which already takes `serving`. I prefer a separate function. `openWindow` starts a detached thread so that a termination signal can be noticed while the main thread is busy with the window loop. Without a window the main thread has nothing else to do, so it can call `platform::stop::Wait()` itself. With two booleans, `openWindow` would also have to give a meaning to a call that neither serves nor shows anything.

Waiting on the main thread fits the signal set-up. The comment on `blockStopSignals` says the termination signals are blocked in the main thread and in every thread it starts, so they interrupt no work and have to be waited for. The same comment says the waiting happens on a thread of its own in `openWindow`, which would no longer be the whole truth, so I extend it to name the main thread in the windowless case. When `Wait()` returns, control goes back to `main` and `shutDown(**server)` runs exactly as it does after the window closes.

The less obvious part is the double-click. A second, ordinary copy finds the address taken and calls `ActivateExisting`, which posts to "/api/win/show" and returns true on status 200. The tray functions do nothing while no window is attached, and the window routes still answer. A windowless copy would therefore probably reply 200 and show nothing, and the second copy would log off with status 0. That breaks the promise in the comment above `handOver` that a double-click is never met with nothing.

The existing seam solves this neatly. `platform::window::Window` is an abstract class, and `tray::Attach` takes any implementation of it. I add `BrowserPage`, whose `Show` calls `platform::window::OpenURL` with the address of this copy, and whose other methods have nothing to act on. `IsMaximized` and `LeftButtonDown` return false, while `Bounds` and `Cursor` return `std::nullopt`, the value the interface defines for something that cannot be read. A drag started from the page should therefore end at once, though that depends on the drag task's own code and still has to be checked.

I rely on the show route reaching `Window::Show` through `tray::ShowFromTray`. The names and header comments say so, but it should be confirmed before the change goes in. A limit remains in any case: the browser is started by the windowless copy, so it uses that copy's environment. `OpenURL` ignores a failure to start, so a copy launched without a display cannot open anything when it is asked to.

The attached object has to outlive every request that may touch it. Connections can still be open when `serveWithoutWindow` returns, because `shutDown` runs only after that. A local variable would leave the tray code holding a dangling pointer in that interval, so the object is a function-local static. Its only member is a constant string, which lets request threads call it without a lock. I attach it before the cache sweep, so that a request arriving while the sweep runs already finds it.

The sweep is the other piece that `openWindow` does before showing anything. Its comment says that the browser fallback sweeps too, so that a later window finds the cache trimmed. The same reason holds for a windowless run, which may go on for a long time with no browser control holding the files. Instead of repeating the folder creation and the `cachegc::SweepWebView2()` call, I move both into `sweepBrowserCache` and call it from both functions. In `openWindow` the call sits where the two statements sit now, still ahead of the browser control, so the order there does not change.

For a windowless start on a taken address, `handOver` gets a `noWindow` parameter and settles that case before it calls `ActivateExisting`. It cannot tell a copy of this program from some other listener, because the only question available for that is the one that also raises the window. It therefore does not try: it writes the address and the listen error to standard error, logs the error, closes the log and returns 1. The status matters because a script has no window to look at, and this process is not the one serving.

Take a start with the single argument `--no-window` while 127.0.0.1:8787 is free. Today the argument has no effect on the last step, and `openWindow(true)` runs. With the change `hasArg` returns true at index 1, `Listen` succeeds, `addr` takes the bound address, and `serveWithoutWindow` attaches a page for "http://127.0.0.1:8787" and blocks until a signal arrives. Without the argument, `noWindow` is false and `openWindow(true)` is called as before.

Now take the same argument while another copy holds that address. Today `ActivateExisting` asks that copy to show itself, and if it answers 200 this process returns 0. With the change the process prints "127.0.0.1:8787：" followed by the listen error's text, returns 1, and sends the other copy nothing. A plain start on the taken address passes false and goes through `ActivateExisting` as it does now.

A test that runs the program should pin four things. With `--no-window`, the page should answer while no browser is started, and SIGTERM should end the process with status 0. A second windowless start on the same address should return 1 and leave the browser opener uncalled. A plain second start should return 0 and make the first copy open its page, which is also the check on the route assumption above. A start without the argument should behave as it does today.

@@ -119,6 +119,24 @@
 }
 #endif
 
+// The argument that starts the program without a window: it serves and opens nothing by itself.
+constexpr std::string_view kNoWindowArg = "--no-window";
+
+// Whether arg stands anywhere on the command line; arguments the program does not know are ignored.
+bool hasArg(int argc, char** argv, std::string_view arg) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == arg) return true;
+  }
+  return false;
+}
+
+// Trims the browser control's stale cache. Only for a moment when no browser control of this
+// program holds a file there.
+void sweepBrowserCache() {
+  (void)platform::fs::MkdirAll(paths::Join("WebView2"), 0755);
+  (void)cachegc::SweepWebView2();
+}
+
 // The window on the calling (main) thread until it is destroyed. Where the browser control cannot
 // start, the page opens in the default browser and the program serves until "/api/quit" or a
 // termination signal, which ends it the way the window's end would; a copy that does not serve
@@ -137,8 +155,7 @@
 
   // The stale-cache sweep runs here, before the browser control holds any file; the fallback sweeps
   // too, so a later window finds the cache as trimmed.
-  (void)platform::fs::MkdirAll(paths::Join("WebView2"), 0755);
-  (void)cachegc::SweepWebView2();
+  sweepBrowserCache();
   Status shown = Fail("browser control not built");
 #ifdef VELTRANE_WINDOW
   platform::window::Options opt;
@@ -172,8 +189,44 @@
   if (serving) stopped.wait();
 }
 
+// What the window routes act on in a copy started without a window: asked to show itself (a second
+// copy was double-clicked), it opens the page in the default browser. There is nothing to hide,
+// move or maximise.
+class BrowserPage final : public platform::window::Window {
+ public:
+  explicit BrowserPage(std::string url) : url_(std::move(url)) {}
+
+  void Hide() override {}
+  void Show(bool /*maximized*/) override { platform::window::OpenURL(url_); }
+  bool IsMaximized() override { return false; }
+  void Maximize() override {}
+  void Restore() override {}
+  std::optional<platform::window::Rect> Bounds() override { return std::nullopt; }
+  void Move(int /*x*/, int /*y*/) override {}
+  std::optional<platform::window::Point> Cursor() override { return std::nullopt; }
+  bool LeftButtonDown() override { return false; }
+  void GrabPointer() override {}
+  void ReleasePointer() override {}
+
+ private:
+  const std::string url_;  // read by request threads, never changed
+};
+
+// The windowless run: serves until "/api/quit" or a termination signal, which is waited for right
+// here, as the main thread has no window loop to run.
+void serveWithoutWindow() {
+  // Static: requests still running after the return may reach it until the process ends.
+  static BrowserPage page("http://" + addr);
+  tray::Attach(&page);
+  // No browser control runs in this copy, and a later window finds the cache as trimmed.
+  sweepBrowserCache();
+  log::Printf("无窗口运行（{}）：不打开窗口，也不打开浏览器", kNoWindowArg);
+  (void)platform::stop::Wait();
+}
+
 // Termination signals are blocked in the main thread and so in every thread it starts: they
-// interrupt no work and are waited for on a thread of their own (openWindow).
+// interrupt no work and are waited for on a thread of their own (openWindow), or on the main
+// thread when the program runs without a window (serveWithoutWindow).
 void blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -280,8 +333,15 @@
 
 // Another program holds the address: a copy of this one is asked to show itself. When nothing
 // there answers as a copy of this program, a window of its own on the address shows whatever does
-// answer, so a double-click is never met with nothing.
-int handOver(const Error& listenError) {
+// answer, so a double-click is never met with nothing. A start without a window raises no other
+// copy's window either: it says why it cannot serve and fails.
+int handOver(const Error& listenError, bool noWindow) {
+  if (noWindow) {
+    log::Printf("{}，无窗口启动结束", listenError.text());
+    std::fprintf(stderr, "%s：%s\n", addr.c_str(), listenError.text().c_str());
+    log::Close();
+    return 1;
+  }
   if (app::ActivateExisting(addr)) {
     log::Close();
     return 0;
@@ -366,8 +426,9 @@
     return 1;
   }
   // 6. Listen; a taken port means another copy runs.
+  const bool noWindow = hasArg(argc, argv, kNoWindowArg);
   auto server = app::Server::Listen(std::move(*mux), app::ServerOptions{.addr = addr});
-  if (!server) return handOver(server.error());
+  if (!server) return handOver(server.error(), noWindow);
   addr = (*server)->Addr();
   recoverInterruptedMoves();
   // 7. The antivirus engine: its settings now, its signature stores on a task of their own (the
@@ -379,7 +440,11 @@
   std::printf("Veltrane %s (%s)：http://%s/\n", std::string(kVersion).c_str(), std::string(kEdition).c_str(),
               addr.c_str());
   std::fflush(stdout);
-  // 9. The window, on the main thread; then the end.
-  openWindow(true);
+  // 9. The window, or the wait for a termination signal without one, on the main thread; then the
+  //    end.
+  if (noWindow)
+    serveWithoutWindow();
+  else
+    openWindow(true);
   shutDown(**server);
 }
